The output page benchmark always times 400 records per figure on a page asked to be 1450 x 900, and silently ignores its command line. Let whoever runs it choose the page size with `--size <width>x<height>` and the number of records timed for each figure with `--records <count>`, so that repaint cost can be compared across window sizes and the 90th percentile can rest on more samples. Without options, the printed figures keep their present meaning and format. Unusable values and unknown options should end the run with an error, `--help` should list the options, and stderr should say when the page ends up at another size.

The benchmark has two quantities that decide what its figures mean, and both are fixed at compile time. The loop in timeRecords runs to the constant timedRecords, which is 400, and main calls page.resize(1450, 900). argc and argv go to QApplication and nothing else looks at them, so an argument meant to change either quantity is silently ignored.

Both quantities matter for what is being measured. The second figure times page.repaint(), a repaint of the whole page, and its cost probably grows with the page's area, so one size says little about a maximised window on a larger screen. The record count decides how steady the percentiles are. With 400 samples, report reads index 200 for the median and index 360 for the 90th percentile, which leaves only 39 samples above the latter.

I leave warmRecords fixed. The header comment promises a full 3601-point graph, and the warm-up loop feeds exactly that many records before any timing starts. A smaller warm-up would probably time a graph that is still filling, which is a different measurement under the same figure name. Page size and sample count can vary without breaking that promise.

For parsing I use QCommandLineParser, since the program already builds on Qt and has a QApplication to hand over. It provides --help, rejects unknown options and reports a missing value, all of which I would otherwise write by hand around argv. Environment variables would also work, but a mistyped variable name would be ignored just as arguments are today. The default texts "400" and "1450x900" go through the same conversion as the user's values, so there is only one path to get right.

The values need checking because report indexes into the sorted vector without testing whether it is empty. A count of 0 would make it read ms[0] of an empty vector, so a count has to be a whole number above 0. A count of 1 is safe, because both indices are then 0. A size has to split at the letter x into exactly two such numbers. Anything else prints one line to stderr naming both expected forms, and main returns 1. This happens before Language::instance() is called, so a typing mistake does not cost the catalogue read and the warm-up first.

Take `--size 1920x1080 --records 2000`. Today the run still asks for 1450 x 900 and still times 400 records per figure, with nothing to show that the request was dropped. With the options in place the page is resized to 1920 x 1080 and each figure gets 2000 samples, so the median comes from index 1000 and the 90th percentile from index 1800. By contrast, `--size 1920` splits into a single part, so the run stops with the message instead of timing the default page.

There is one trap with small sizes. A top-level widget with a layout can be held at a minimum size, so `--size 300x200` may well yield a larger page, and its figures would then be attributed to a size that was never drawn. After the page is shown and the first events are processed, I compare page.size() with the requested size and write the actual dimensions to stderr if they differ. I prefer a note to a failure, because the timings are still valid for the size that is reported. The check covers the default size too, but it writes only to stderr, so the two figure lines on stdout keep their format for anything that reads them.

The count becomes a parameter of timeRecords, and both calls pass the same value, so the two figures always rest on equally many samples. The running number n is still taken by reference and still carries on from the warm-up through both series, so the record values keep changing as they do now. The one difference for existing invocations is that an unknown option, ignored until now, ends the program with an error. I want that, because a mistyped option would otherwise produce figures for the wrong setup. The header comment gives the fixed page size as a fact, so it has to describe the options instead.

Checks on this should pin the behaviour and not the timings. A run without arguments prints the same two named lines with a median and a 90th percentile each. A run with `--records 1` completes, which exercises the smallest sample. `--records 0`, `--records abc`, `--size 1920` and `--size 0x900` each exit with 1 and print no figures, and `--help` exits normally after listing both options.

@@ -1,7 +1,9 @@
-// One record handled by the output page in the GUI thread, offscreen at 1450 x 900: both panels
-// refreshed and the full 3601-point graph replaced and drawn. Prints the median and the 90th
-// percentile of two figures: the record followed by the event loop's own repaint of what changed, and
-// the record followed by a repaint of the whole page.
+// One record handled by the output page in the GUI thread, offscreen: both panels refreshed and the
+// full 3601-point graph replaced and drawn. Prints the median and the 90th percentile of two figures:
+// the record followed by the event loop's own repaint of what changed, and the record followed by a
+// repaint of the whole page.
+// Options: --size <width>x<height> of the page (1450x900 by default) and --records <count>, the records
+// timed for each figure (400 by default).
 #include "catalogue/Defines.h"
 #include "catalogue/Language.h"
 #include "connection/ConnectionFrame.h"
@@ -10,17 +12,69 @@
 #include "ui/SharedFont.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int warmRecords = 3601;
-constexpr int timedRecords = 400;
+
+struct Options
+{
+    int timedRecords; // for each figure
+    QSize pageSize;
+};
+
+// A whole number above 0; none for any other text.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// A text such as "1450x900" as a size; none for any other form.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = positiveNumber(sides[0]);
+    const std::optional<int> height = positiveNumber(sides[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// None, with a message, when a value cannot be used. The parser itself ends the program on --help and
+// on an unknown option.
+std::optional<Options> parseOptions(const QApplication &app)
+{
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Records timed for each figure (default 400)."),
+                                     QStringLiteral("count"), QStringLiteral("400"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Page size (default 1450x900)."),
+                                  QStringLiteral("width>x<height"), QStringLiteral("1450x900"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(records);
+    parser.addOption(size);
+    parser.process(app);
+
+    const std::optional<int> count = positiveNumber(parser.value(records));
+    const std::optional<QSize> pageSize = sizeFromText(parser.value(size));
+    if (!count || !pageSize) {
+        std::fprintf(stderr, "--records takes a whole number above 0, --size a size such as 1450x900\n");
+        return std::nullopt;
+    }
+    return Options{*count, *pageSize};
+}
 
 Records recordAt(int n)
 {
@@ -48,11 +102,12 @@
     std::printf("%s median_ms %.3f p90_ms %.3f\n", name, ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
 }
 
-std::vector<double> timeRecords(OutputNumerical &page, int &n, const std::function<void()> &afterRecord)
+std::vector<double> timeRecords(OutputNumerical &page, int count, int &n,
+                                const std::function<void()> &afterRecord)
 {
     std::vector<double> ms;
     QElapsedTimer timer;
-    for (int i = 0; i < timedRecords; ++i, ++n) {
+    for (int i = 0; i < count; ++i, ++n) {
         const Records records = recordAt(n);
         timer.start();
         page.updateGraph(records);
@@ -68,21 +123,29 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
     install_font_fallbacks();
     Language &langua = Language::instance();
     Client client(langua);
     ConnectionFrame frame(client);
     OutputNumerical page(client, frame);
-    page.resize(1450, 900);
+    page.resize(options->pageSize);
     page.show();
     QApplication::processEvents();
+    // The page's own minimum size can hold it larger than asked.
+    if (page.size() != options->pageSize)
+        std::fprintf(stderr, "The page is %d x %d, not the size asked for\n", page.width(), page.height());
 
     int n = 0;
     for (; n < warmRecords; ++n)
         page.updateGraph(recordAt(n));
     QApplication::processEvents();
 
-    report("record_and_event_loop_repaint", timeRecords(page, n, [] { QApplication::processEvents(); }));
-    report("record_and_full_page_repaint", timeRecords(page, n, [&page] { page.repaint(); }));
+    report("record_and_event_loop_repaint",
+           timeRecords(page, options->timedRecords, n, [] { QApplication::processEvents(); }));
+    report("record_and_full_page_repaint",
+           timeRecords(page, options->timedRecords, n, [&page] { page.repaint(); }));
     return 0;
 }
